The D-Bus loop tests check the arguments a registration names only against the stand-in binding. On the private bus, the fixture always registers StartupFinished and UnitNew without naming any arguments, so nothing shows that the real binding reports the text a registration expects, and JobNew is never sent there. Please make the bus tests able to register signals of a test's choice with their arguments, and cover both delivery and the dropped case. Please also pin down which registration decides when an older and a younger one match but only one of them names arguments.

EvtLoop_registerDBusSignal takes an optional last parameter, the D-Bus signature a signal must carry. Its contract is that a matching signal with other arguments is ignored with a warning. That makes the signature text a small agreement between two parts: the loop compares it, and the init-system binding supplies it with each received signal. A test with a stand-in binding checks the comparison, but the text it compares is one the test itself made up.

That is the gap I see in the bus fixture. Its listen() makes three registrations, StartupFinished with "up" and UnitNew with the power-off and reboot targets, and each call stops at the userData argument. The signature is therefore null, which means any arguments. If the real binding handed over an empty or wrongly built signature, a registration made through listen() would still be called. A registration that names "tttttt" or "so" would lose its signal with only a warning, and that is the failure worth catching.

JobNew is missing from that fixture as well. It is the more interesting signal, because the unit name comes last in "uos", behind a number and an object path. The interface says the item is the first text argument, so the binding has to step over two arguments before it finds "reboot.target". The manager's stand-in can already send JobNew, so what is missing is a way for a test to register it.

The obstacle is that listen() fixes its registrations and waitForMatches() fixes the names it waits for. The poll quits the loop once the "in place" lines for StartupFinished and UnitNew are logged. Suppose a test registers JobNew in addition. The present poll could quit before the bus has answered for JobNew, and a signal sent right then might be lost. If a test registered JobNew alone, the poll would never quit and the guard timer would end the run with a failure.

So I let listen() take a list of what to register: signal, item, the Registration to call, and a signature that is null by default. The same list goes to waitForMatches(), which asks a small helper, matchesInPlace(), whether each listed signal has its "in place" line. Registering and waiting then work from one source, and a test cannot extend the first and forget the second.

The parameterless listen() stays and passes the three registrations it makes today, in the same order and with null signatures. I considered simply naming the signatures there. That would exercise the real binding, but it would also take away the end-to-end coverage of registrations that accept any arguments. It would still leave JobNew out and give no way to register a signature that does not fit. With the overload, tests that call listen() without arguments get exactly what they get now.

The check after the wait gets slightly stronger on the way. At present it confirms only the UnitNew line once the loop has returned. Asking matchesInPlace() for the whole list also confirms StartupFinished, which the poll already requires before it quits. That cannot fail where the wait succeeded, and when the guard timer ended the loop instead, the check covers whichever match was missing.

The first new bus test registers StartupFinished with "tttttt", UnitNew for the power-off target with "so", and JobNew with "uos" for both the power-off and the reboot target. It sends StartupFinished, UnitNew for poweroff.target and JobNew for reboot.target in one go, and expects the tags "up", "poweroff" and "reboot" with no warning in the loop's log. The power-off registration for JobNew is there on purpose. An absent item is not compared, so if the binding failed to find the unit name, that older registration would take the signal and the last tag would be wrong.

The second bus test covers the refusal. UnitNew for reboot.target is registered with "s", while the manager sends "so". The loop should log "Ignoring dbus signal UnitNew with arguments 'so' instead of 's'" and leave the reboot callback alone. StartupFinished follows directly behind it, which gives the test something positive to wait for: the run ends with the single tag "up". Without that second signal, the test could only prove an absence by waiting for a timeout.

On the stand-in side there is a question of precedence that the present cases do not separate. In the existing argument test, both JobNew registrations name "uos", so they agree about whether a given signature fits. No pair there consists of one registration that names arguments and one that accepts any. A reader could reasonably expect the loop to pass a refused signal on to a younger registration that would take it, but the contract says the oldest match decides and each signal reaches one registration.

The new case makes the two disagree. With a strict registration for "uos" filed first and an open one second, JobNew for reboot.target carrying "s" should call nobody and leave one warning, "Ignoring dbus signal JobNew with arguments 's' instead of 'uos'". After one unregistration with the same texts, the strict one is gone because it is the oldest, and the same signal should reach "any". Unregistering takes no signature, so the order of registration alone decides which of the two goes.

Then I register the strict one again, which makes it the younger. The same signal should still reach "any", and no warning should appear, because the open registration takes the signal before the strict one is considered. I clear the log before these two deliveries so that an empty list of warnings refers to them alone. Together the three deliveries cover both orders using one signal value.

To write these cases without long calls, the stand-in fixture's reg() needs the signature too. I put it behind service with a null default, so calls that pass three or four arguments keep their meaning. The existing argument test currently goes around reg() and calls EvtLoop_registerDBusSignal directly, for lack of that parameter. It can use the helper now, with the same service, path, interface, callback and signatures as before.

The signature texts are then used by both fixtures, so I name them once beside the signal names, as ARGS_UP, ARGS_UNIT and ARGS_JOB, with SIG_JOB for the third signal. The expected warnings keep their texts spelled out, because a warning assembled from the same constants would be harder to read. One assumption still has to be checked when the tests run: that the binding logs its "in place" line for JobNew in the same form as for the other two signals. It probably does, as the line seems to differ only in the signal's name.

@@ -33,6 +33,11 @@
 const char ITF[] = "org.freedesktop.systemd1.Manager";
 const char SIG_UP[] = "StartupFinished";
 const char SIG_UNIT[] = "UnitNew";
+const char SIG_JOB[] = "JobNew";
+// The arguments the manager sends with them, as D-Bus signatures.
+const char ARGS_UP[] = "tttttt";
+const char ARGS_UNIT[] = "so";
+const char ARGS_JOB[] = "uos";
 const char ITEM_UP[] = "up";
 const char ITEM_POWEROFF[] = "poweroff.target";
 const char ITEM_REBOOT[] = "reboot.target";
@@ -125,10 +130,12 @@
         return regs_.back().get();
     }
 
-    void reg(const char* signal, const char* item, Registration* r, const char* service = SVC)
+    // A null signature takes the signal with any arguments.
+    void reg(const char* signal, const char* item, Registration* r, const char* service = SVC,
+             const char* signature = nullptr)
     {
         EvtLoop_registerDBusSignal(loop.get(), fake.itf(), service, PATH, ITF, signal, item,
-                                   r != nullptr ? onSignal : nullptr, r);
+                                   r != nullptr ? onSignal : nullptr, r, signature);
     }
 
     void unreg(const char* signal, const char* item, const char* service = SVC)
@@ -377,12 +384,9 @@
 TEST_F(EvtLoopDBusTest, SignalWithOtherArgumentsThanRegisteredIsDroppedWithAWarning)
 {
     noThrow([this] {
-        EvtLoop_registerDBusSignal(loop.get(), fake.itf(), SVC, PATH, ITF, SIG_UP, ITEM_UP, onSignal, add("up"),
-                                   "tttttt");
-        EvtLoop_registerDBusSignal(loop.get(), fake.itf(), SVC, PATH, ITF, "JobNew", ITEM_POWEROFF, onSignal,
-                                   add("poweroff"), "uos");
-        EvtLoop_registerDBusSignal(loop.get(), fake.itf(), SVC, PATH, ITF, "JobNew", ITEM_REBOOT, onSignal,
-                                   add("reboot"), "uos");
+        reg(SIG_UP, ITEM_UP, add("up"), SVC, ARGS_UP);
+        reg(SIG_JOB, ITEM_POWEROFF, add("poweroff"), SVC, ARGS_JOB);
+        reg(SIG_JOB, ITEM_REBOOT, add("reboot"), SVC, ARGS_JOB);
     });
     const struct {
         BusSignal signal;
@@ -415,6 +419,28 @@
             EXPECT_TRUE(linesAt(log, 4).empty());
         }
     }
+}
+
+// The oldest matching registration decides alone: one that names other arguments drops the signal
+// although a younger one would take it, one that names none takes it before a younger one is asked.
+TEST_F(EvtLoopDBusTest, OldestMatchingRegistrationDecidesAboutTheArguments)
+{
+    const BusSignal otherArguments = {nullptr, PATH, ITF, SIG_JOB, ITEM_REBOOT, "s"};
+    noThrow([this] {
+        reg(SIG_JOB, ITEM_REBOOT, add("strict"), SVC, ARGS_JOB);
+        reg(SIG_JOB, ITEM_REBOOT, add("any"));
+    });
+    EXPECT_EQ(std::vector<std::string>{}, deliver({otherArguments}));
+    EXPECT_EQ(std::vector<std::string>{"Ignoring dbus signal JobNew with arguments 's' instead of 'uos'"},
+              linesAt(log, 4));
+
+    // The strict one goes as the oldest; registered again, it is the younger.
+    log.clear();
+    unreg(SIG_JOB, ITEM_REBOOT);
+    EXPECT_EQ(std::vector<std::string>{"any"}, deliver({otherArguments}));
+    noThrow([this] { reg(SIG_JOB, ITEM_REBOOT, add("strict again"), SVC, ARGS_JOB); });
+    EXPECT_EQ(std::vector<std::string>{"any"}, deliver({otherArguments}));
+    EXPECT_TRUE(linesAt(log, 4).empty());
 }
 
 TEST_F(EvtLoopDBusMarkingTest, RoutingIsNarratedWithTheReceivedAndTheRegisteredTexts)
@@ -623,38 +649,59 @@
         EXPECT_EQ(0, sd_event_default(nullptr)) << "the bus was not closed by the loop";
     }
 
+    // One registration for listen() to make.
+    struct Wanted {
+        const char* signal;
+        const char* item;
+        Registration* target;
+        const char* signature = nullptr;   // null: any arguments
+    };
+
     // The state marking's registrations, then the listener, as it does after daemonizing.
     void listen()
     {
+        listen({{SIG_UP, ITEM_UP, &up}, {SIG_UNIT, ITEM_POWEROFF, &poweroff}, {SIG_UNIT, ITEM_REBOOT, &reboot}});
+    }
+
+    // The same with registrations of the test's choice, made in the given order.
+    void listen(const std::vector<Wanted>& wanted)
+    {
         Try {
-            EvtLoop_registerDBusSignal(loop.get(), itf, MANAGER_SERVICE, MANAGER_OBJECT_PATH, MANAGER_INTERFACE,
-                                       SIG_UP, ITEM_UP, onSignal, &up);
-            EvtLoop_registerDBusSignal(loop.get(), itf, MANAGER_SERVICE, MANAGER_OBJECT_PATH, MANAGER_INTERFACE,
-                                       SIG_UNIT, ITEM_POWEROFF, onSignal, &poweroff);
-            EvtLoop_registerDBusSignal(loop.get(), itf, MANAGER_SERVICE, MANAGER_OBJECT_PATH, MANAGER_INTERFACE,
-                                       SIG_UNIT, ITEM_REBOOT, onSignal, &reboot);
+            for (const Wanted& w : wanted) {
+                EvtLoop_registerDBusSignal(loop.get(), itf, MANAGER_SERVICE, MANAGER_OBJECT_PATH, MANAGER_INTERFACE,
+                                           w.signal, w.item, onSignal, w.target, w.signature);
+            }
             IUnixInitSys_activateDBusListener(itf);
         } Catch (e) {
             FAIL() << "bus set-up failed: id=" << e.id << " " << e.msg;
         }
-        waitForMatches();
+        waitForMatches(wanted);
+    }
+
+    bool matchesInPlace(const std::vector<Wanted>& wanted) const
+    {
+        for (const Wanted& w : wanted) {
+            if (!initSysLog.contains(7, std::string("dbus signal match for signal=") + w.signal + " in place")) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // The binding adds its matches without waiting: the bus routes signals to them once it has
     // answered, which the loop processes.
-    void waitForMatches()
+    void waitForMatches(const std::vector<Wanted>& wanted)
     {
         struct Wait {
-            const CaptureLog* log;
-            EvtLoop* loop;
-        } wait{&initSysLog, loop.get()};
+            const EvtLoopDBusBusTest* test;
+            const std::vector<Wanted>* wanted;
+        } wait{this, &wanted};
         std::unique_ptr<EvtTimer, TimerDeleter> poll(EvtLoop_createAndRegisterTimer(
             loop.get(),
             [](void* userData) {
                 auto* w = static_cast<Wait*>(userData);
-                if (w->log->contains(7, "dbus signal match for signal=StartupFinished in place") &&
-                    w->log->contains(7, "dbus signal match for signal=UnitNew in place")) {
-                    EvtLoop_quit(w->loop);
+                if (w->test->matchesInPlace(*w->wanted)) {
+                    EvtLoop_quit(w->test->loop.get());
                 }
             },
             5, true, &wait));
@@ -664,7 +711,7 @@
         } Catch (e) {
             ADD_FAILURE() << "unexpected exception id=" << e.id << " in " << e.function << ": " << e.msg;
         }
-        EXPECT_TRUE(initSysLog.contains(7, "dbus signal match for signal=UnitNew in place"));
+        EXPECT_TRUE(matchesInPlace(wanted));
     }
 
     // Runs the loop until `count` callbacks were seen in total; an exception fails the test.
@@ -716,6 +763,33 @@
     // One bus-level match per signal name.
     EXPECT_EQ(2u, countLine(initSysLog, 7, "register dbus signal match for signal=UnitNew") +
                       countLine(initSysLog, 7, "register dbus signal match for signal=StartupFinished"));
+}
+
+// The real binding reports the arguments in the form the registrations name them.
+TEST_F(EvtLoopDBusBusTest, SignalsWithTheRegisteredArgumentsAreDelivered)
+{
+    // Without its unit name, JobNew would go to the older registration (power-off).
+    listen({{SIG_UP, ITEM_UP, &up, ARGS_UP},
+            {SIG_UNIT, ITEM_POWEROFF, &poweroff, ARGS_UNIT},
+            {SIG_JOB, ITEM_POWEROFF, &poweroff, ARGS_JOB},
+            {SIG_JOB, ITEM_REBOOT, &reboot, ARGS_JOB}});
+
+    manager.emit({ManagerSignal::startupFinished(), ManagerSignal::unitNew(ITEM_POWEROFF),
+                  ManagerSignal::jobNew(ITEM_REBOOT)});
+    runUntil(3);
+    EXPECT_EQ((std::vector<std::string>{"up", "poweroff", "reboot"}), calls.tags);
+    EXPECT_TRUE(linesAt(log, 4).empty());
+}
+
+TEST_F(EvtLoopDBusBusTest, SignalWithOtherArgumentsIsDroppedAndTheNextOneServed)
+{
+    listen({{SIG_UNIT, ITEM_REBOOT, &reboot, "s"}, {SIG_UP, ITEM_UP, &up, ARGS_UP}});
+
+    manager.emit({ManagerSignal::unitNew(ITEM_REBOOT), ManagerSignal::startupFinished()});
+    runUntil(1);
+    EXPECT_EQ(std::vector<std::string>{"up"}, calls.tags);
+    EXPECT_EQ(std::vector<std::string>{"Ignoring dbus signal UnitNew with arguments 'so' instead of 's'"},
+              linesAt(log, 4));
 }
 
 TEST_F(EvtLoopDBusBusTest, ThrowingCallbackLandsInTheCallersFrameAndTheLoopListensOn)
